Some checks in the camera settings tests fail without saying what went wrong. The whole-record comparisons in the time zone test and the snapshot round trip report only a nonzero memcmp result. If Python gives no usable date, the time text test blames the camera reader with six wrong-looking numbers. If a failed network write still sends something, the test shows only a count. A failure should name the first differing byte with both values, say that the Python reference is broken, and list the requests received. What the tests accept must stay the same.

These checks are right about when to fail, but they say little once they do. In the time zone test, the bytes after eTimeZone are compared with memcmp against a record filled with 0x5A, and the result is expected to be 0. The snapshot round trip does the same with t and tBack. When either check fails, gtest prints 0 and some nonzero number. The sign of that number tells which side is larger at the first difference, but not where the difference is. The reader then needs a debugger to find out which field was written or lost.

The Python comparison has a different weakness. The six slots start at -1, and the present comment relies on this: if Python prints nothing, the slots match no valid date part and the test fails. It does fail, but the message puts the fault in the wrong place. It compares -1 with tTime.nYear and so on, as if the camera reader had misread the text. The real cause is that the reference gave no answer, for example because the interpreter is missing.

The third case is the check that two failed network writes leave two GETs and no POST. If a POST did go out, the vector would probably hold three requests, and the ASSERT_EQ on its size would stop the test before the method checks run. The message would then say 3 instead of 2. The one fact that matters, which request was the extra one, would be lost, although vReqs holds it at that moment.

For the records I want a small function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both records as bytes and stops at the first difference. It reports the offset from the start of the record, the record size and both values in hexadecimal. Hexadecimal suits the 0x5A fill, because an untouched byte is recognisable at once. I build the text in a std::ostringstream, since std::hex has to stay in force for both values, and a chain of << on an AssertionResult does not keep that formatting state from one piece to the next.

Comparing field by field would give even friendlier names, but it would weaken the checks. The time zone test wants to know that nothing beyond eTimeZone is touched, so a field forgotten in such a list would go unnoticed. The snapshot check also covers the bytes behind the string terminators, which EXPECT_STREQ ignores. A byte walk accepts and rejects exactly the same pairs as memcmp, so only the message changes.

Take a read that wrongly writes the character '2' into the byte right after eTimeZone. Today the failure shows 0 against a negative number, because 0x32 is smaller than 0x5A. With SameBytes it says that offset 4 is 0x32, expected 0x5a. The offset counts from the start of the record and not from the start of the compared range, so it can be looked up directly in the structure. The start of the range becomes sizeof(t.eTimeZone) instead of a literal 4. The check then still depends on that field coming first, but no longer on its width, and the comment has to say so.

For the Python reference, the stream already knows whether six numbers were read. After the loop, ss.fail() is true for empty output, for text that is not a number, and for too few numbers. It stays false when six numbers were read, even if the last one ends at the end of the input. Suppose the output is empty and the camera answer carries the year 2014. Today the first date failure is -1 against 2014, followed by five more of that sort. With the stream checked, there is one failure saying that python3 gave no date, with an empty quoted text.

I considered an ASSERT directly after the reading loop. That would end the whole test at the first broken reference and skip checks that do not need Python at all. Instead the failure is recorded after the parse result and the zone text have been checked, and the loop then goes on with the next time text. Only the six comparisons that have nothing valid to compare with are passed over, and the test still fails in that case.

For the failed writes, a short function, RequestLines, joins the request lines in the order received, and the size assertion streams the result. When the list is empty it says "no request", so a missing read is also plain. The expected count of 2 and the method checks after it stay as they are.

Two comments need care besides the one about the width of eTimeZone. The one on the -1 slots gives a reason that no longer holds, and the snapshot one names memcmp. I see no need for separate tests of the two functions. A passing run exercises the equal path of SameBytes in both places, and forcing each check to fail once by hand is enough to confirm the wording.

@@ -66,6 +66,33 @@
     return str.substr(1);
 }
 
+// Whether two records agree from byte nFrom to their end. The result of memcmp says only that they
+// differ; this names the first such byte, counted from the start of the record, and both values.
+testing::AssertionResult SameBytes(const void *pWant, const void *pHave, size_t nSize, size_t nFrom = 0)
+{
+    const u8 *pbyWant = static_cast<const u8 *>(pWant);
+    const u8 *pbyHave = static_cast<const u8 *>(pHave);
+    for (size_t n = nFrom; n < nSize; n++) {
+        if (pbyWant[n] != pbyHave[n]) {
+            std::ostringstream ss;
+            ss << "offset " << n << " of " << nSize << " bytes is " << std::hex << std::showbase
+               << static_cast<int>(pbyHave[n]) << ", expected " << static_cast<int>(pbyWant[n]);
+            return testing::AssertionFailure() << ss.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The request lines in the order the camera received them, for the message of a wrong count.
+std::string RequestLines(const std::vector<nlohmann::json> &vReqs)
+{
+    std::string str;
+    for (const auto &tReq : vReqs) {
+        str += (str.empty() ? "" : ", ") + tReq.value("request_line", std::string("<none>"));
+    }
+    return str.empty() ? std::string("no request") : str;
+}
+
 TEST_F(CameraSettings, TimeZoneOfTheCamera)
 {
     const TNetHandleInfo tHandle = Login();
@@ -81,9 +108,9 @@
     // nothing else of the record is touched
     TNetSystemTimeParamEx tUntouched;
     memset(&tUntouched, 0x5A, sizeof(tUntouched));
-    // The comparison skips the first four bytes, which relies on eTimeZone being a four-byte field
-    // at the start of the record. Moving or widening that field breaks this check.
-    EXPECT_EQ(0, memcmp(reinterpret_cast<char *>(&t) + 4, reinterpret_cast<char *>(&tUntouched) + 4, sizeof(t) - 4));
+    // The comparison starts behind eTimeZone, which relies on that field being the first of the
+    // record. Moving it breaks this check.
+    EXPECT_TRUE(SameBytes(&tUntouched, &t, sizeof(t), sizeof(t.eTimeZone)));
     const auto vReqs = Take();
     ASSERT_EQ(1u, vReqs.size());
     EXPECT_EQ("GET " + Doubled(kTime) + " HTTP/1.1", vReqs[0]["request_line"]);
@@ -162,8 +189,8 @@
             ".replace(\"Z\",\"+00:00\")); print(d.year,d.month,d.day,d.hour,d.minute,d.second)'",
             pszTime);
         std::istringstream ss(strOracle);
-        // If Python prints nothing, the slots stay at -1, which matches no valid date part, so a
-        // broken reference fails the test.
+        // Output that does not begin with six numbers leaves the stream failed. That is reported
+        // below as a broken reference, and the slots are then not compared.
         int an[6] = {-1, -1, -1, -1, -1, -1};
         for (int &n : an) {
             ss >> n;
@@ -175,6 +202,12 @@
         // The zone comes from the timezone element and not from the offset inside the time text,
         // which differs from +08:00 in these samples.
         EXPECT_STREQ("+08:00", tTime.achTimeZone);
+        // Without a reference the date parts have nothing to be measured against. The checks above
+        // do not need it, so they come first.
+        if (ss.fail()) {
+            ADD_FAILURE() << "python3 gave no date to compare with; its output was \"" << strOracle << "\"";
+            continue;
+        }
         EXPECT_EQ(an[0], tTime.nYear);
         EXPECT_EQ(an[1], tTime.nMonth);
         EXPECT_EQ(an[2], tTime.nDay);
@@ -341,7 +374,7 @@
     vReqs = Take();
     // Two failed writes leave two GETs and no POST: an unparsable answer and a refused read both
     // stop the write before anything is sent.
-    ASSERT_EQ(2u, vReqs.size());
+    ASSERT_EQ(2u, vReqs.size()) << "the camera received: " << RequestLines(vReqs);
     EXPECT_EQ("GET", vReqs[0]["method"]);
     EXPECT_EQ("GET", vReqs[1]["method"]);
     // the camera refuses the write
@@ -454,8 +487,8 @@
                   std::string(9, 'R') + "</resolution>\n\t\t<quality>" + std::string(16, 'Q') +
                   "</quality>\n\t</snappiccfginfo>\n",
               Param(vReqs[0]));
-    // Both records are zeroed before use because memcmp below also compares the bytes behind the
-    // terminators.
+    // Both records are zeroed before use because SameBytes below also compares the bytes behind
+    // the terminators.
     memset(&t, 0, sizeof(t));
     strcpy(t.achType, "bmp");
     strcpy(t.achResolution, "704*576");
@@ -464,7 +497,7 @@
     _TNetSnapPicCfg tBack;
     memset(&tBack, 0, sizeof(tBack));
     ASSERT_EQ(NET_OK, IPC_GetSnapPicCfg(tHandle, &tBack));
-    EXPECT_EQ(0, memcmp(&t, &tBack, sizeof(t)));
+    EXPECT_TRUE(SameBytes(&t, &tBack, sizeof(t)));
     {
         // The write takes its block from the 1K pool, unlike the time read, which needs the 8K
         // one.
